The MD5 tests feed a transfer in 1 MiB blocks and hash each known input, at most 14 bytes long, in one call, so they say little about data that arrives in uneven pieces. Cover transfers whose block size and resume offset are not multiples of 64, including their checkpoints, and known digests of longer inputs and of inputs split across two calls. Real transfers need not arrive in aligned blocks.

MD5 works on 64-byte blocks, so the delicate part of an incremental hasher is what it carries over when `Update` ends inside a block. The transfer that `ResumeAfterDestructionUsesTheLastRecord` interrupts is fed from 0 to `23 * kMiB` in steps of `kMiB`, so each call ends on a 64-byte boundary. `KnownDigests` uses inputs of 0, 3 and 14 bytes, each passed whole to a single `Update`. A hasher that lost its pending bytes between two calls would still get through both.

For the transfer I use blocks of 100003 bytes and stop at 23 MiB plus 17 bytes. After 104 such blocks the hasher stands at 10400312, which is 56 bytes into an MD5 block, and the next call runs across the first interval end at 10485760. The record written there should still describe exactly 10 MiB: no pending bytes and a bit count of 83886080. The second record should give 167772160 bits. With 1 MiB steps the hasher has no pending bytes when it reaches an interval end, so this combination does not arise.

I check `num` and the bit count of each record instead of comparing the log byte for byte with one from an aligned run. The record also contains the `data` array, and with `num` at 0 its contents mean nothing. Bytes left over from an earlier partial block would be legitimate there, and a byte comparison would tie the test to how the hasher clears its buffer. The chaining words A to D need no check of their own, because resuming from the log and comparing the final digest with `s_Md5sum` covers those of the record that is used.

The resume then goes to offset 24117265. The last record covers 20971520 bytes, so the logged length should be 3145745, and `BytesHashed` should equal the offset. Resuming leaves 17 bytes pending, and the remaining content follows in the same uneven blocks. This shows that the state `Resume` leaves behind is usable in the middle of an MD5 block, and not just at a boundary.

For the known digests I add two standard MD5 test inputs of 62 and 80 bytes. The first fits in one block, but its padding and length field do not, so `Final` has to process a second block. The second input crosses a block boundary by itself. Each input is also hashed in two calls, once for each cut that leaves both parts non-empty. For "abc" the present lines make one call with 3 bytes, while the new ones also try 1 + 2 and 2 + 1, all expecting `900150983cd24fb0d6963f7d28e17f72`. The empty input has no such cut and keeps its single check. The failure text names the input and the cut, so a broken split can be found directly.

@@ -135,6 +135,32 @@
     CResumableMd5 md5(m_Log);
     md5.Update(s_Data.data(), size_t(25 * kMiB));
     EXPECT_EQ(ReadFile(m_Log), expected);
+    EXPECT_EQ(md5.Final(), s_Md5sum);
+}
+
+// Blocks and a resume offset that are not multiples of 64 leave bytes pending between calls, and
+// both interval ends fall inside an Update. The records must still stand at the interval ends.
+TEST_F(TextResumableMd5Test, UnevenBlocksKeepTheCheckpointsAndTheDigest) {
+    constexpr int64_t kUnevenBlock = 100003;
+    constexpr int64_t kOffset = 23 * kMiB + 17;
+    {
+        CResumableMd5 md5(m_Log);
+        Feed(md5, 0, kOffset, kUnevenBlock);
+    }
+    ASSERT_EQ(FileSize(m_Log), 2 * 92);
+    const std::string log = ReadFile(m_Log);
+    for (int64_t k = 0; k < 2; ++k) {
+        // The pending block is not compared: with num 0 its contents have no meaning.
+        CResumableMd5::SContext record;
+        memcpy(&record, log.data() + k * 92, 92);
+        EXPECT_EQ(record.num, 0u) << k;
+        EXPECT_EQ(uint64_t(record.Nl) | uint64_t(record.Nh) << 32, uint64_t((k + 1) * kInterval) * 8) << k;
+    }
+    CResumableMd5 md5(m_Log);
+    ASSERT_EQ(md5.Resume(s_File, kOffset), 0);
+    EXPECT_TRUE(m_Logger.Contains("resume to offset 24117265 length 3145745"));
+    EXPECT_EQ(md5.BytesHashed(), kOffset);
+    Feed(md5, kOffset, 25 * kMiB, kUnevenBlock);
     EXPECT_EQ(md5.Final(), s_Md5sum);
 }
 
@@ -300,11 +326,22 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // 62 bytes: the padding needs a second block. 80 bytes: the input itself does.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
         CResumableMd5 md5;
         md5.Update(c.input.data(), c.input.size());
         EXPECT_EQ(md5.Final(), c.digest);
+        // The same input in two non-empty parts, cut at each possible place.
+        for (size_t cut = 1; cut < c.input.size(); ++cut) {
+            CResumableMd5 split;
+            split.Update(c.input.data(), cut);
+            split.Update(c.input.data() + cut, c.input.size() - cut);
+            EXPECT_EQ(split.Final(), c.digest) << c.input << " cut at " << cut;
+        }
     }
 }
 
